When the queue of announced directories is full, reading ahead favours the wrong ones. Subdirectories that the walk enters next are announced only as far as there is room, while directories it reaches much later keep their places. If a worker could announce only some of a directory's subdirectories, the walk's own announcement then discards those too, along with listings already read, and starts again. When the queue is full, the directories nearest to the walk should win over later ones still waiting. An announcement that begins like the earlier one should keep that beginning and what was read for it.

Announced directories sit in a list in the order in which the walk will enter them, and those that no worker has taken are also in a queue with the same order. Two functions add to both: `Ahead`, for the walk, and `Finish`, for a worker that has just read a directory and found subdirectories in it. Both limit the number they add to `Room()`, which is how many more directories may be queued.

The first problem is that this limit takes no account of order. In `Finish` the comment says that the subdirectories come right after the job because the walk enters them before anything that follows it. Yet `count` is `std::min(found.size(), Room())`, so a queue filled with later directories leaves them no room. `Ahead` has the same flaw: its jobs go ahead of everything, but only as many as the far end of the queue happens to leave free.

The second problem follows from the first. `Ahead` checks whether a worker has already announced the same targets, and it accepts only a complete match. If `Finish` announced just the first few, `matched` is smaller than `targets.size()`. `ForgetBelow(depth)` then drops those few, including any that have already been read, and they are queued again from scratch.

Take a queue bound of 4 and a single worker that takes one directory at a time. The walk announces a, b, c, d and e, so a to d are queued. The worker takes a, which leaves b, c and d queued and `Room()` at 1. Directory a turns out to contain a1, a2 and a3. Today `count` is 1, so only a1 is announced.

Suppose the worker then reads a1, and the walk steps into a while b, c and d are still waiting. It calls `Ahead` with a1, a2 and a3. `matched` is 1 and `targets.size()` is 3, so the finished listing of a1 is forgotten. `Room()` is still 1, so a1 alone is queued again. It is read twice, and a2 and a3, which the walk needs next, are not announced at all.

With the new lines, `Finish` wants room for 3 and has 1. The last queued job, d, gives way, then c, and `Room()` reaches 3. The queue becomes a1, a2, a3, b. When the walk calls `Ahead`, `kept` reaches 3, nothing is missing and nothing is dropped. The walk reads c and d itself later, which is the price, but the reading ahead now goes to the directories it needs first.

I take the victims from the back of the queue because the queue follows list order, so its last job is the one the walk reaches last among those not taken. Only queued jobs are candidates, so no listing that is finished or under way is thrown away to make room. The eviction loop also stops once nothing queued follows the insertion point. A new job therefore never displaces one that the walk needs sooner.

Raising the bound would be simpler, but it would only move the point at which this happens, and it would cost memory for every announced path. Remembering the displaced directories and announcing them again later would need somewhere to keep them, which is a larger change than this problem justifies. Where the displaced jobs are subdirectories of a directory the walk has not yet entered, the walk's own `Ahead` for that directory announces the missing ones again.

In `Ahead`, I replace the yes-or-no comparison with the length of the common beginning. The loop passes over each matching job, and over whatever was announced below it, until it reaches a direct subdirectory that differs or leaves this directory's part of the list. Everything from the first difference onward is forgotten, and the missing targets are added at that point. A common beginning is enough because a shortage of room or memory in `Finish` cuts an announcement short at its end. Matching an arbitrary subset would need a lookup by identity and would gain little.

One case needs care in that loop. Deeper jobs can stand at the front with no direct subdirectory before them, for instance the leftovers of a directory the walk has already taken. The present code clears them whenever the announcement differs. If `kept` is 0, I therefore move back to `list_.next` before forgetting, so that they go as well. An empty announcement now clears such leftovers too. That is harmless, because the walk is about to enter nothing there.

Both callers need the same two steps: find the first queued job at or after a list position, and push out the tail until the new jobs fit. I put these into one function template in an unnamed namespace, `MakePlace`, which receives the fit test and the forgetting as callables, because `Job` and `Forget` are private to the class. It recognises a queued job by its non-null `queueNext`. `Dequeue` already sets that pointer to null, and a comment there now says that something depends on it.

The pointers need attention while the tail is evicted. The last queued job may be the very one in front of which the new jobs should go, in the list, in the queue or in both. `MakePlace` therefore moves `inQueue` to the queue's end, or `inList` to the following job, before the victim is forgotten. If more subdirectories are found than the queue can ever hold, the loop still ends, because every pass removes one job and it stops when `inQueue` reaches the end. `count` is computed after the eviction, so the bound holds.

The wake condition in `Ahead` keeps its form, and it is evaluated only when something was missing, so an announcement that matches completely still wakes nobody. The out-of-memory handler in `Finish` stays too. Its comment becomes more precise, because the jobs that were linked before the failure now survive the walk's announcement instead of being replaced with the rest.

Tests should fix the bound at a small number and use one worker, so that the order of events is under control. One test should fill the queue with siblings, let the first be read, and check that its subdirectories are read ahead while the last siblings are not. Another should let a worker announce only some of a directory's subdirectories, call `Ahead` with all of them, and check that the reader runs once for the ones already read. A third should change the announcement after its first target and check that the first is still served and the replaced ones are not.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Where jobs announced together go: right before `inList` in the list and
+// right before `inQueue` in the queue (either may be the end).
+template <typename Job>
+struct Place {
+  Job* inList;
+  Job* inQueue;
+};
+
+// The place for jobs that come right before `after` in the list. While they
+// do not fit, the last of the queue give way to them: those are the ones the
+// walk enters last. Only jobs that follow the place go, so never one that
+// the walk needs sooner than the new ones, nor one that a worker has taken.
+template <typename Job, typename Fits, typename Forget>
+Place<Job> MakePlace(Job* after, Job* listEnd, Job* queueEnd, Fits fits, Forget forget) {
+  Job* queued = after;
+  while (queued != listEnd && queued->queueNext == nullptr) queued = queued->next;
+  Place<Job> place{after, queued == listEnd ? queueEnd : queued};
+  while (place.inQueue != queueEnd && !fits()) {
+    Job* last = queueEnd->queuePrev;
+    // The place must not name a job that is gone.
+    if (last == place.inQueue) place.inQueue = queueEnd;
+    if (last == place.inList) place.inList = last->next;
+    forget(last);
+  }
+  return place;
+}
+
+}  // namespace
 
 DirPrefetcher::DirPrefetcher(const ReadAheadPolicy& policy, Reader reader)
     : policy_(policy), reader_(std::move(reader)) {
@@ -92,6 +123,7 @@
 void DirPrefetcher::Dequeue(Job* job) {
   job->queuePrev->queueNext = job->queueNext;
   job->queueNext->queuePrev = job->queuePrev;
+  // Null outside the queue: MakePlace tells the queued jobs by it.
   job->queuePrev = job->queueNext = nullptr;
   --queued_;
 }
@@ -129,28 +161,34 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A worker that read this directory ahead may have announced just this.
-    bool same = true;
-    size_t matched = 0;
-    for (Job* job = list_.next; job != &list_ && job->depth > depth; job = job->next) {
-      if (job->depth != depth + 1) continue;
-      if (matched == targets.size() || job->target.id != targets[matched].id) {
-        same = false;
-        break;
-      }
-      ++matched;
-    }
-    if (!same || matched != targets.size()) {
-      ForgetBelow(depth);
-      const size_t count = std::min(targets.size(), Room());
-      // Ahead of everything: the walk enters these before anything else
-      // announced.
-      Job* first = list_.next;
-      Job* firstQueued = queue_.queueNext;
-      for (size_t i = 0; i < count; ++i) {
+    // A worker that read this directory ahead may have announced just this,
+    // or the first of it when the queue or the memory was short: those stay,
+    // with what was read of them and announced below them.
+    size_t kept = 0;
+    Job* after = list_.next;
+    for (; after != &list_ && after->depth > depth; after = after->next) {
+      if (after->depth != depth + 1) continue;
+      if (kept == targets.size() || after->target.id != targets[kept].id) break;
+      ++kept;
+    }
+    // Nothing to keep: what is left at the front from deeper down goes too.
+    if (kept == 0) after = list_.next;
+    // From the first difference on, it is not what the walk will enter.
+    while (after != &list_ && after->depth > depth) {
+      Forget(std::exchange(after, after->next));
+    }
+    const size_t missing = targets.size() - kept;
+    if (missing > 0) {
+      // Right after those kept: the walk enters these before anything else
+      // announced, which gives way to them when the queue is full.
+      const auto place = MakePlace(
+          after, &list_, &queue_, [&] { return Room() >= missing; },
+          [this](Job* last) { Forget(last); });
+      const size_t count = std::min(missing, Room());
+      for (size_t i = kept; i < kept + count; ++i) {
         Job* job = NewJob(targets[i], depth + 1, below);
-        Link(job, first);
-        Enqueue(job, firstQueued);
+        Link(job, place.inList);
+        Enqueue(job, place.inQueue);
       }
       wake = count > 0 && idle_ > 0 && queued_ > lead_ && HasRoom();
     }
@@ -310,23 +348,22 @@
   ++ready_;
   readyEntries_ += Entries(job);
   // Its subdirectories come right after it: the walk enters them before
-  // anything that follows it in the list.
-  const size_t count = std::min(found.size(), Room());
-  if (count > 0) {
-    Job* after = job->next;
-    Job* queuedAfter = after;
-    while (queuedAfter != &list_ && queuedAfter->state != State::kQueued) {
-      queuedAfter = queuedAfter->next;
-    }
-    if (queuedAfter == &list_) queuedAfter = &queue_;
+  // anything that follows it in the list, and the last of those give way to
+  // them when the queue is full.
+  if (!found.empty()) {
+    const auto place = MakePlace(
+        job->next, &list_, &queue_, [&] { return Room() >= found.size(); },
+        [this](Job* last) { Forget(last); });
+    const size_t count = std::min(found.size(), Room());
     try {
       for (size_t i = 0; i < count; ++i) {
         Job* child = NewJob(found[i], job->depth + 1, job->below);
-        Link(child, after);
-        Enqueue(child, queuedAfter);
+        Link(child, place.inList);
+        Enqueue(child, place.inQueue);
       }
     } catch (const std::exception&) {
-      // Out of memory: the walk announces the rest itself.
+      // Out of memory: those announced stay, and the walk adds the rest
+      // itself once it is in this directory.
     }
   }
   if (awaited_ == job) jobDone_.notify_one();
